The list tests fix who shares storage with whom, but the checks of insertion and sorting look at the result only through the list value that made the call. If such a call started working on a private item vector, scripts holding the same items elsewhere would keep stale data and these checks would still pass. Extend the tests so that insertions, removals, pops and sorting are seen through a second list value over the same vector. Also cover copied lists staying independent when they grow, and a list being given another vector or a null one.

The opening comment promises that the tests fix who shares storage with whom, and the sharing test starts on that promise: it pushes an item straight onto the original vector and then expects counts 2, 1 and 1 from the shared list and the two copies. That proves that a list wraps the vector when it is built. It does not prove that the list's own calls go on using that vector, because there the change comes from outside the list.

The insertion and sorting checks have the matching blind spot. They call wqis_insertObject or wqis_sort on a list and then read the same list back. Suppose wqis_sort built a sorted vector and pointed the list at it. The list would still join to "2.5Abc" and the check would pass, while any other value over the old vector would keep the old order. The class describes the sort as working in place, so a test should tell these two behaviours apart.

The cheapest way to tell them apart is a witness, which is a second ISListType over the same vector, made before the call and read after it. The class offers sharedList(), and listWithList wraps a shared pointer without copying, so a witness takes one expression. I put that expression in a small helper beside the builder in the anonymous namespace, because three tests need it and a name says what the second list is for. Comparing the address from sharedList() before and after each call would also work, but it says less when it fails: the joined text shows which items the other value actually sees.

For insertion, the list starts as a, b, c. After the two accepted insertions, of "d" at 3 and "first" at 0, the list joins to "first,a,b,c,d", and today that is the only content checked there. With the witness in place, its join must be the same text. If either insertion had moved the list to a fresh vector, the witness would lack at least one of the new items. I create the witness before the refused insertions as well, so the same comparison also covers a stray item that they might leave in the shared vector.

For sorting, the starting items are "b", 2.5, "A", a dictionary and "c". Joined with an empty separator in that order they give "b2.5Ac", since the dictionary contributes nothing. After the sort the expected text is "2.5Abc". A witness that still read "b2.5Ac" would expose a sort done on a private vector, so one comparison is enough. I use the empty separator because the neighbouring check already does, and because the two orders differ under it without any argument about a leading separator.

The copies need the opposite check. At the moment each copy is only shown to ignore a push_back on the original. I also want each copy to keep its own additions to itself, so "x" goes into one copy and "y" into the other. They must then read "a,x" and "a,y", while the shared list still reads "a,b". Different letters matter here: with the same letter in both, two copies that secretly shared one vector would be harder to recognise from the text.

One constraint shapes that part. Further down the same test, a value made from the shared list receives one more item and the count is expected to be 3. If I added anything to the shared list or to items, that expectation would have to move, and I do not want to touch an existing check. Adding to the copies alone avoids this. In the same place I also pin that initWithList wraps the vector it is given, by comparing the address of its shared list with that of items.

That leaves the exchange of vectors. ISListType declares setList, which wraps another vector or a new empty one when the pointer is null, and this deserves a test of its own because it is the one call that is meant to break the sharing. The important point is that it must replace the vector held by one list value and leave the contents of the old vector alone. An implementation that assigned the new items into the old vector would look correct from the list itself, yet it would overwrite the items of every other value.

So the new test starts with one vector holding a and b and another holding x, y and z. A witness stays on the first, and a separate list wraps the second. After setList, a pop returns "z" and a removal at index 0 takes "x", so the list over the second vector must read "y" while the witness still reads "a,b". This also gives pop and removal their check through a second value, which is why I leave the removal half of the insertion test as it is.

The null case follows in the same test. After setList(nullptr) the count must be 0, and an added "new" must be the whole content, which shows that the list has a usable vector. The list over the second vector must still read "y". Without that last check, a version that merely cleared the vector it held would pass, although it would destroy items that belong to somebody else as well.

All of this stays within the test program and uses only calls that the class already declares, so the list's behaviour does not change. The opening comment should mention the exchange and the second list value, because it is where a reader learns how these tests observe sharing. I expect every check to pass with the present class, since each follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises the script list from the outside: items go in through a small builder or the insert
  * calls, and the joined text then shows content and order together. The tests also fix who shares
- * storage with whom, since a list can wrap an existing item vector or take its own copy of it.
+ * storage with whom, since a list can wrap an existing item vector, exchange it for another one or
+ * take its own copy of it. A second list value over the same vector shows that the calls change the
+ * shared items themselves.
  * Calls with a bad index or on an empty list report failure or an absent value and leave the list
  * as it was.
  */
@@ -25,11 +27,19 @@
     return list;
 }
 
+// A second list value over the same item vector. It shows what is done through the first one only
+// while the first one works on that vector and not on one of its own.
+std::shared_ptr<ISListType> sharingListOf(const ISListType &list)
+{
+    return ISListType::listWithList(list.sharedList());
+}
+
 } // namespace
 
 TEST(ISListType, InsertAndRemoveCheckTheirIndex)
 {
     auto list = listOf({u"a"_s, u"b"_s, u"c"_s});
+    auto sharing = sharingListOf(*list);
     // With three items the valid insert positions are 0 to 3, where 3 appends; 4 would leave a
     // gap.
     EXPECT_FALSE(list->wqis_insertObject(u"x"_s, 4));
@@ -38,6 +48,8 @@
     EXPECT_TRUE(list->wqis_insertObject(u"d"_s, 3));
     EXPECT_TRUE(list->wqis_insertObject(u"first"_s, 0));
     EXPECT_EQ(list->wqis_join(u","_s), u"first,a,b,c,d"_s);
+    // the items went into the shared vector, not into a new one
+    EXPECT_EQ(sharing->wqis_join(u","_s), u"first,a,b,c,d"_s);
 
     // Five items now, so removal accepts 0 to 4: unlike insertion, the count itself is out of
     // range.
@@ -54,7 +66,11 @@
     // The dictionary adds an empty piece but keeps its separators, hence the two dashes between
     // "A" and "c".
     EXPECT_EQ(list->wqis_join(u"-"_s), u"b-2.5-A--c"_s);
+    auto sharing = sharingListOf(*list);
     list->wqis_sort();
+    // The sort works in place, so the second list has the new order too; the old one would read
+    // "b2.5Ac" here.
+    EXPECT_EQ(sharing->wqis_join(QString()), u"2.5Abc"_s);
     // an object has no text form and sorts as an empty text
     EXPECT_TRUE(list->objectAtIndex(0).dict());
     EXPECT_EQ(list->wqis_join(QString()), u"2.5Abc"_s);
@@ -79,6 +95,16 @@
     EXPECT_EQ(shared->count(), 2);
     EXPECT_EQ(copied->count(), 1);
     EXPECT_EQ(alsoCopied->count(), 1);
+    EXPECT_EQ(ISListType::initWithList(items)->sharedList().get(), items.get());
+
+    // The copies are apart in the other direction as well: what one of them gains shows neither in
+    // the original nor in the other copy.
+    copied->wqis_addObject(u"x"_s);
+    alsoCopied->wqis_addObject(u"y"_s);
+    EXPECT_EQ(shared->wqis_join(u","_s), u"a,b"_s);
+    EXPECT_EQ(copied->wqis_join(u","_s), u"a,x"_s);
+    EXPECT_EQ(alsoCopied->wqis_join(u","_s), u"a,y"_s);
+
     EXPECT_EQ(ISListType::initWithCopiedList(nullptr)->count(), 0);
     EXPECT_EQ(ISListType::listWithList(std::shared_ptr<ScriptList>())->count(), 0);
     EXPECT_GE(ISListType::initWithList()->list().capacity(), 200u);
@@ -88,6 +114,33 @@
     const ScriptValue second = first;
     second.list()->wqis_addObject(u"c"_s);
     EXPECT_EQ(first.list()->count(), 3);
+}
+
+TEST(ISListType, SetListExchangesTheVector)
+{
+    auto oldItems = std::make_shared<ScriptList>(ScriptList{u"a"_s, u"b"_s});
+    auto newItems = std::make_shared<ScriptList>(ScriptList{u"x"_s, u"y"_s, u"z"_s});
+    auto list = ISListType::listWithList(oldItems);
+    auto onOldItems = sharingListOf(*list);
+    auto onNewItems = ISListType::listWithList(newItems);
+
+    // Only the list that is told moves to the other vector.
+    list->setList(newItems);
+    EXPECT_EQ(list->sharedList().get(), newItems.get());
+    EXPECT_EQ(onOldItems->sharedList().get(), oldItems.get());
+
+    // From here on its removals reach the new vector and leave the old one as it was.
+    EXPECT_EQ(list->getRemoveLastObject().text(), u"z"_s);
+    EXPECT_TRUE(list->wqis_removeObjectAtIndex(0));
+    EXPECT_EQ(onNewItems->wqis_join(u","_s), u"y"_s);
+    EXPECT_EQ(onOldItems->wqis_join(u","_s), u"a,b"_s);
+
+    // A null pointer gives the list a new empty vector; it does not clear the one it held.
+    list->setList(nullptr);
+    EXPECT_EQ(list->count(), 0);
+    list->wqis_addObject(u"new"_s);
+    EXPECT_EQ(list->wqis_join(u","_s), u"new"_s);
+    EXPECT_EQ(onNewItems->wqis_join(u","_s), u"y"_s);
 }
 
 TEST(ISListType, CommandWordsAndAttributes)
